A stream whose /Length is a reference gets its declared length only when the named object holds a plain integer. If that object holds an array, the length is treated as missing, although the same array written directly in the dictionary is accepted. If it holds a further reference, that reference's object number is mistaken for the length. Such streams can be flagged as having a bad length when the file is right. A referenced object should be understood in the same forms as a direct entry. A chain of references that loops or runs too long should count as no usable length.

The length of a stream is settled in two steps. read_length_entry returns a length_entry, which is a value plus an indirect flag, and measure_stream then calls referenced_length when that flag is set. The result, declared, goes to confirmed_end, and when the end is not confirmed searched_end looks for the keyword instead. So a wrong declared value does not necessarily break the extent, but it throws away the file's own statement and leaves the keyword search to decide alone.

The weakness is in what referenced_length accepts. After the target's header and its "obj" keyword, it makes a single parse_int_at call and returns that number, or -1. The direct path is richer: read_length_entry recognises "[" and takes a value through last_in_array, and it asks reference_follows whether an integer is really the start of a reference. None of that knowledge is applied to the named object, so the same text means different things depending on where it is written.

Take a stream with 42 bytes of data and /Length 5 0 R, where object 5 holds 6 0 R and object 6 holds 42. At present referenced_length reads the 6 from object 5 and declared becomes 6, which is an object number and not a length at all. With the new behaviour the 6 is recognised as a reference, object 6 is read next, and declared is 42. That is the value confirmed_end should have been given in the first place.

The second example is the same stream with object 5 holding [ 42 ]. Today parse_int_at meets the "[" and finds no integer, so declared is -1 and, as the comment in measure_stream says, the length counts as wrong. With the new behaviour the array is read as it would be in the dictionary, and declared is 42. In both examples the bad_length mark should disappear when "endstream" agrees with the 42.

I want one reader for a written length, used by both paths, instead of copying the array and reference branches into referenced_length. read_length_value takes the position of the value and returns a length_entry, so a referenced object can answer that it is itself a reference. referenced_length becomes referenced_value with that return type, and a small resolve_length loop keeps going while the answer is indirect. A recursive referenced_length would also work, but it would need a depth parameter, and the loop makes the limit easier to see.

Chains need a limit, because a damaged file can contain an object that names itself or two objects that name each other. I set max_length_links to 8, so eight references are followed and a ninth yields -1. Remembering visited numbers would detect a loop exactly, but it needs storage for a case where a short count gives the same answer. An object 5 that holds 5 0 R supplies 5 as a length today; after the change it supplies none, and the keyword decides.

The bounds deserve care. In the dictionary, arrays and references are bounded by s, the stream keyword. For a referenced object I use its endobj_off when that is above 0, and len otherwise, so an unclosed array does not collect integers from later objects when the end of its own object is known. The integer itself is still parsed against len, as both paths do now, so a plain integer in a referenced object is read as before. The array walk can be longer than the old single integer read, but it stays within that same bound.

The filter on the first byte stays in read_length_entry. There, only "[", "-" or a digit counts as a candidate, and any other byte sends the loop on to the next /Length occurrence. The referenced path has no such filter today and relies on parse_int_at alone, so moving the test into the shared reader could reject something that path accepts now. A negative or unreadable value still gives -1, and a target that is missing or has a stream of its own is still refused, now at every link of the chain.

Some comments have to follow. The opening comment lists the forms of /Length and should say that the referenced object may hold any of them. The description of length_entry speaks only of the dictionary entry. The description of referenced_length currently sits above length_targets, where it runs into that struct's own comment, so I move it next to the function it describes. The signature of scan_pass2 stays the same, so analysis.cpp and the tests call it as they do now.

Tests should pin down the two examples, checking data_len of 42 and a clear bad_length. A third should combine them, with a reference leading to an object that holds an array. For the failing side, I would use an object that names itself and a pair that name each other, and expect the end to come from "endstream" with bad_length set. A chain of exactly eight references that succeeds, next to one of nine that does not, would fix the limit. A plain referenced integer should be kept as a control.

@@ -1,6 +1,6 @@
 // Stream extents: where the data of each scanned stream object begins and ends. The declared
-// /Length (a direct integer, an array, or a reference to another object) is checked against
-// the "endstream" keyword, and when the two disagree the keyword is trusted.
+// /Length (a direct integer, an array, or a reference to an object that holds any of these) is
+// checked against the "endstream" keyword, and when the two disagree the keyword is trusted.
 #include <string_view>
 
 #include "pdfrepair/discovery.h"
@@ -11,8 +11,12 @@
 
 constexpr std::string_view endstream_kw = "endstream";
 
-// The /Length entry as written: a value, and whether it names an object rather than a
-// length. value -1: no usable entry.
+// The most references followed from a /Length to its value. A longer chain, and so one that
+// loops, holds no usable length.
+constexpr int max_length_links = 8;
+
+// A length as written, in a /Length entry or in an object that one names: a value, and
+// whether it names an object rather than a length. value -1: nothing usable.
 struct length_entry {
   int value = -1;
   bool indirect = false;
@@ -42,6 +46,16 @@
   return r < s && b[r] == 'R' && (r + 1 == s || !is_alnum(b[r + 1]));
 }
 
+// The length written at v: the last integer of an array, a reference, or an integer. Arrays
+// and references are read up to s.
+length_entry read_length_value(const byte* b, int len, int v, int s) {
+  if (byte_at(b, s, v) == '[') return {last_in_array(b, v + 1, s), false};
+  int pos = v;
+  const int value = parse_int_at(b, len, pos);
+  if (value < 0) return {};
+  return {value, reference_follows(b, pos, s)};
+}
+
 // The /Length of the dictionary [dict_off, s), where s is its stream keyword. Occurrences
 // are tried in turn until one holds a usable value.
 length_entry read_length_entry(const byte* b, int len, int dict_off, int s) {
@@ -49,21 +63,13 @@
        at = find_name(b, len, at + 1, s, "Length")) {
     const int v = skip_ws(b, at + 8, s);  // the byte right after the name is passed over
     if (v >= s) return {};
-    if (b[v] == '[') {
-      const int value = last_in_array(b, v + 1, s);
-      if (value >= 0) return {value, false};
-    } else if (b[v] == '-' || is_digit(b[v])) {
-      int pos = v;
-      const int value = parse_int_at(b, len, pos);
-      if (value >= 0) return {value, reference_follows(b, pos, s)};
-    }
+    if (b[v] != '[' && b[v] != '-' && !is_digit(b[v])) continue;
+    const length_entry entry = read_length_value(b, len, v, s);
+    if (entry.value >= 0) return entry;
   }
   return {};
 }
 
-// The length held by the object an indirect /Length names: the integer after the header of
-// the first record with that number. -1 when there is no such record, when it has a stream
-// of its own, or when its header or its value cannot be read.
 // The records a stream's indirect /Length may name, indexed by number when first needed.
 struct length_targets {
   const obj_entry* items;
@@ -78,19 +84,32 @@
   }
 };
 
-int referenced_length(const byte* b, int len, length_targets& targets, int num) {
+// The length written in the object numbered num: what follows the header of the first record
+// with that number. Nothing usable when there is no such record, when it has a stream of its
+// own, or when its header or its value cannot be read.
+length_entry referenced_value(const byte* b, int len, length_targets& targets, int num) {
   const obj_entry* target = targets.first(num);
-  if (!target || target->has_stream) return -1;
+  if (!target || target->has_stream) return {};
   int pos = target->hdr_off;
   const int before = pos;
   parse_int_at(b, len, pos);
-  if (pos == before) return -1;
+  if (pos == before) return {};
   parse_int_at(b, len, pos);  // the generation number, when there is one
   pos = skip_ws(b, pos, len);
-  if (!kw_at(b, pos, len, "obj")) return -1;
-  pos += 3;
-  const int value = parse_int_at(b, len, pos);
-  return value < 0 ? -1 : value;
+  if (!kw_at(b, pos, len, "obj")) return {};
+  // An array left open must not take in the integers of the objects after it.
+  const int end = target->endobj_off > 0 ? target->endobj_off : len;
+  return read_length_value(b, len, skip_ws(b, pos + 3, len), end);
+}
+
+// The length an entry stands for, following references from object to object; -1 when they
+// lead to nothing usable or there are more than max_length_links of them.
+int resolve_length(const byte* b, int len, length_targets& targets, length_entry entry) {
+  for (int links = 0; entry.indirect; ++links) {
+    if (links == max_length_links) return -1;
+    entry = referenced_value(b, len, targets, entry.value);
+  }
+  return entry.value;
 }
 
 // The declared end d + declared, confirmed when only white space stands between it and an
@@ -148,7 +167,7 @@
   // Without a readable, non-negative length (-1) there is nothing to confirm: the keyword
   // alone decides, and the length counts as wrong.
   const length_entry entry = read_length_entry(b, len, rec.dict_off, s);
-  const int declared = entry.indirect ? referenced_length(b, len, targets, entry.value) : entry.value;
+  const int declared = resolve_length(b, len, targets, entry);
 
   int end = declared >= 0 ? confirmed_end(b, len, d, declared, m) : -1;
   if (end < 0) end = searched_end(b, len, d, m, searches);
